The tests for Find scoring mostly use wide or square pictures, a search model that answers, and ranking lists where something stands out. Upright pictures, two-pixel strips, odd sizes, a model that fails on a text or a picture, texts that embed to all zeros, and lists with no standout are hardly checked, so a regression there would pass unnoticed. Please cover these cases, including that the best view counts wherever it comes among the views, and that the limit of 300 hits holds right at its edge. The program's behaviour and the existing checks must stay as they are.

The functions behind Find take whatever picture, description and score list the library holds, so their awkward inputs are ordinary ones: phone photos are upright, a thumbnail can be a few pixels wide, and a model session can fail. The size table covers one large square, one 1600 × 1200 picture, a 2 × 1 strip and a single pixel. None of those is taller than it is wide. If the vertical offsets were lost or the two sides swapped, this table would probably still pass.

The first need is therefore upright rows in that table. A 1200 × 1600 picture is the mirror of the 1600 × 1200 row already there. Its longer side shrinks to 896, the factor is 0.56, and the shorter side becomes 672. The expected sides are one canvas of 896, three crops of 672 and nine crops of 336, the same list as for the wide picture. A 1 × 2 picture mirrors the 2 × 1 row in the same way and gives 2, 1, 1, 1, 1.

Small shapes deserve rows too, because that is where halving and offsets degenerate. A 2 × 2 picture has one full crop of side 2 and then crops of side 1 that can begin at 0 or 1 in both directions, so it expects 2, 2, 1, 1, 1, 1. A 3 × 1 strip leaves a slack of 2, which gives the three starts 0, 1 and 2 for the full crop and again for the half crop, whose side cannot go below 1.

I also want a thin strip that really is shrunk. A picture of 1792 × 2 halves exactly to 896 × 1, so the expected list is 896 followed by six ones. I prefer it to something like 5000 × 1, where the short side would round to zero before being raised to 1. `fit_within` documents a minimum of 1, but whether the focus code goes through it would have to be checked, and an exact half avoids the question.

Sizes alone do not show where a crop lies. The present crop check marks a column and confirms that the middle crop starts at x = 100, which says nothing about sliding downwards. The upright counterpart is a 100 × 300 picture with row 100 set to 255. The first crop begins at y = 0 and the third at y = 200, so both start with 0, while the middle one starts with 255. With 300 pixels on the long side nothing is resized, so the values stay exact.

The canvas needs the same mirrored treatment. The upright picture occupies 672 of 896 columns, so 224 columns are left over and 112 fall on each side. Column 111 must hold the padding colour and column 112 the picture's 200, and at the other end column 783 is still picture while column 784 is padding. Checking both ends catches a picture that is stretched or shifted by one column.

Odd sizes are the remaining risk for the crops. The middle offset of an odd slack depends on rounding, and the interface promises nothing about it, so I do not want to pin it. What must hold is that the last crop ends at the far corner. Setting only the last byte of a 31 × 11, an 11 × 31 and a 7 × 7 picture to 255 and reading the last byte of the last view tests that without fixing any rounding or the order of the half crops.

For failures, `ScoreModel` refuses one hard-coded text, "a picture of crash". That reaches only one prompt of a description and cannot reach the tag labels at all. Making the refused text a member called `failing_text`, with the same text as its default, keeps every test that relies on the default unchanged and lets a test choose which call breaks. A second model class just for failures would repeat most of the overrides in this struct.

With that member, a description of "beach" can be run three times, refusing "a photo of beach", "a picture of beach" and "beach" in turn. Each run must give a failed result, since a sum of only two prompts would be a quietly different query. For the contrasts the refused text is "a photo of people", which an existing check names as the first text embedded. A missing contrast would distort every score measured against the set, so a failure there has to be reported as well.

I check only that these results are not ok, not the error's wording. The interface promises a result that carries an error, and whether the detail is passed on untouched is a choice the scoring code may make differently later. The zero case is different: `ClipEmbedding` is documented as staying zeros when it is a vector of zeros. A model that embeds every text as two zeros should therefore yield exactly two zeros rather than NaN from a division by a zero length.

The z-score test near the scoring cases expects 9 from a model that by default returns the same vector for every view, so it cannot tell the best view from the first or the last. I want a model where exactly one call returns (0.8, 0.6) and the rest return (0.6, 0.8). Against the query (1, 0) those give 0.8 and 0.6. Moving the good call through every position, the score must be 0.8 each time; code that kept only the last view would give 0.6 for all positions but one.

Both vectors there have unit length, as a real model output does, so the expected value holds whether or not the scorer normalises again. The contrast list is empty, which also pins the plain cosine for that input. Beside it belongs a model whose `embed_image` always fails, and the score must then be a failure. I leave out a set of identical contrasts, whose deviation is zero, because nothing in the interface says what that should produce.

In the ranking, an empty list is checked only for `considered` being 0. A list where nothing qualifies is the more common real case. I take two NaN scores, negative infinity and the largest float below 4, obtained with `std::nextafter`. The result must have no hits and still report 4 considered. The last value guards the "4.0 or more" bound far more tightly than a score such as 3.5 would.

Finally, the limit deserves a check at its edge, since a much longer list would hide an off-by-one in when the cut applies. Exactly 300 scores of 5 must all be kept. Adding photo 300 with a score of 9 makes 301, of which 300 remain, and the newcomer must lead, which shows that sorting happens before cutting. I do not assert which of the equal scores drops out. `<cmath>` already supplies the constants and `std::nextafter`, so no further header is needed for these cases.

@@ -21,6 +21,12 @@
       {1600, 1200, {896, 672, 672, 672, 336, 336, 336, 336, 336, 336, 336, 336, 336}},
       {2, 1, {2, 1, 1, 1, 1}},
       {1, 1, {1, 1, 1}},
+      // Upright pictures, the smallest square and strips.
+      {1200, 1600, {896, 672, 672, 672, 336, 336, 336, 336, 336, 336, 336, 336, 336}},
+      {1, 2, {2, 1, 1, 1, 1}},
+      {2, 2, {2, 2, 1, 1, 1, 1}},
+      {3, 1, {3, 1, 1, 1, 1, 1, 1}},
+      {1792, 2, {896, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     auto views = make_focus_views(solid(c.width, c.height, 9).view());
@@ -56,13 +62,42 @@
   EXPECT_EQ(crops[1].rgb[0], 0);
 }
 
+TEST(FocusViews, UprightPicturesPadAtTheSidesAndSlideDown) {
+  // A 1200 × 1600 picture works at 672 × 896 and sits at x = 112 of the canvas.
+  auto views = make_focus_views(solid(1200, 1600, 200).view());
+  const auto& canvas = views[0];
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return &canvas.rgb[(std::size_t{y} * 896 + x) * 3]; };
+  EXPECT_EQ(at(111, 0)[0], 124);
+  EXPECT_EQ(at(112, 0)[0], 200);
+  EXPECT_EQ(at(783, 895)[0], 200);
+  EXPECT_EQ(at(784, 895)[1], 116);
+
+  // A marked row shows where each crop begins.
+  Raster picture = solid(100, 300, 0);
+  for (std::uint32_t x = 0; x < 100; ++x) picture.rgb[(100 * 100 + x) * 3] = 255;
+  auto crops = make_focus_views(picture.view());
+  ASSERT_EQ(crops.size(), 1u + 3 + 9);
+  EXPECT_EQ(crops[1].rgb[0], 0);
+  EXPECT_EQ(crops[2].rgb[0], 255);  // the middle crop starts at y = 100
+  EXPECT_EQ(crops[3].rgb[0], 0);
+}
+
+TEST(FocusViews, TheLastCropReachesTheFarCornerOfOddSizes) {
+  for (Raster picture : {solid(31, 11, 0), solid(11, 31, 0), solid(7, 7, 0)}) {
+    picture.rgb.back() = 255;
+    auto views = make_focus_views(picture.view());
+    EXPECT_EQ(views.back().rgb.back(), 255) << picture.width << "x" << picture.height;
+  }
+}
+
 struct ScoreModel : SearchModel {
   std::vector<std::string> texts;
   std::vector<float> image_vector = {1.0f, 0.0f};
+  std::string failing_text = "a picture of crash";
   core::Result<ClipEmbedding> embed_image(const RasterView&) override { return image_vector; }
   core::Result<ClipEmbedding> embed_text(std::string_view text) override {
     texts.emplace_back(text);
-    if (text == "a picture of crash") return model_error("the search model crashed");
+    if (text == failing_text) return model_error("the search model crashed");
     return ClipEmbedding{texts.size() % 2 ? 1.0f : 0.0f, 1.0f};
   }
   std::string_view version() const override { return "test"; }
@@ -85,6 +120,27 @@
   EXPECT_EQ(contrasts.texts[0], "a photo of people");
 }
 
+TEST(FindQuery, AnyFailingTextFailsTheWhole) {
+  for (const char* text : {"a photo of beach", "a picture of beach", "beach"}) {
+    ScoreModel model;
+    model.failing_text = text;
+    EXPECT_FALSE(embed_find_query(model, "beach").ok()) << text;
+  }
+  ScoreModel contrasts;
+  contrasts.failing_text = "a photo of people";
+  EXPECT_FALSE(embed_tag_contrasts(contrasts, "dogs").ok());
+}
+
+TEST(FindQuery, ZeroVectorsStayZeros) {
+  struct Blank : ScoreModel {
+    core::Result<ClipEmbedding> embed_text(std::string_view) override { return ClipEmbedding{0.0f, 0.0f}; }
+  };
+  Blank model;
+  auto query = embed_find_query(model, "beach");
+  ASSERT_TRUE(query.ok());
+  EXPECT_EQ(*query, (ClipEmbedding{0.0f, 0.0f}));
+}
+
 TEST(FindScore, ZScoreAgainstContrastsOrPlainCosine) {
   ScoreModel model;
   const ClipEmbedding query = {1.0f, 0.0f};
@@ -99,6 +155,35 @@
   auto z = best_focus_view_score(model, query, many, solid(10, 10, 0).view());
   ASSERT_TRUE(z.ok());
   EXPECT_NEAR(*z, 9.0f, 1e-4);
+}
+
+TEST(FindScore, TheBestViewCountsWhereverItComes) {
+  struct OneGoodView : ScoreModel {
+    std::size_t good = 0;
+    std::size_t calls = 0;
+    core::Result<ClipEmbedding> embed_image(const RasterView&) override {
+      return calls++ == good ? ClipEmbedding{0.8f, 0.6f} : ClipEmbedding{0.6f, 0.8f};
+    }
+  };
+  const Raster picture = solid(10, 10, 0);
+  const std::size_t count = make_focus_views(picture.view()).size();
+  for (std::size_t good = 0; good < count; ++good) {
+    OneGoodView model;
+    model.good = good;
+    auto score = best_focus_view_score(model, {1.0f, 0.0f}, {}, picture.view());
+    ASSERT_TRUE(score.ok());
+    EXPECT_FLOAT_EQ(*score, 0.8f) << "view " << good;
+  }
+}
+
+TEST(FindScore, AModelThatFailsGivesNoScore) {
+  struct Broken : ScoreModel {
+    core::Result<ClipEmbedding> embed_image(const RasterView&) override {
+      return model_error("the search model crashed");
+    }
+  };
+  Broken model;
+  EXPECT_FALSE(best_focus_view_score(model, {1.0f, 0.0f}, {}, solid(10, 10, 0).view()).ok());
 }
 
 TEST(FindScore, LongVectorsScoreAsTheirPlainSums) {
@@ -163,5 +248,20 @@
   EXPECT_EQ(rank_find_hits({}).considered, 0u);
 }
 
+TEST(FindRanking, NoStandoutsAndTheEdgeOfTheLimit) {
+  auto none = rank_find_hits({{1, NAN}, {2, std::nextafter(4.0f, 0.0f)}, {3, -INFINITY}, {4, NAN}});
+  EXPECT_TRUE(none.hits.empty());
+  EXPECT_EQ(none.considered, 4u);
+
+  std::vector<FindHit> full;
+  full.reserve(301);
+  for (int i = 0; i < 300; ++i) full.push_back({i, 5.0f});
+  EXPECT_EQ(rank_find_hits(full).hits.size(), 300u);
+  full.push_back({300, 9.0f});
+  auto cut = rank_find_hits(full);
+  ASSERT_EQ(cut.hits.size(), 300u);
+  EXPECT_EQ(cut.hits[0], (FindHit{300, 9.0f}));
+}
+
 }  // namespace
 }  // namespace moxel::analysis
